The glyphs take a size, but a larger one is just the 16-pixel picture enlarged. At 32 pixels the diskette label is blank, the clock face has no hour marks, the door is a flat slab, and the folder, picture and letter icons look equally bare. From 24 pixels upwards, give these six icons finer marks that suit the extra room, so that large buttons look finished instead of empty. Below 24 pixels they must come out exactly as they do today, because there is no room for more. The other icons stay as they are at any size.

DrawGlyph describes each icon in design coordinates, and Painter passes them through X to get pixels. That scales the shapes, but it never changes what is drawn. The Clock case is an oval and two hands whether it ends up 16 or 48 pixels wide, and the Save case ends with a plain label and a plain shutter. What looks economical on a small button looks unfinished on a big one.

The need is real in this program. One form asks for its glyphs at a literal 16, while another passes a size held in a variable, so larger requests are probably ordinary use. The literal 16 also means that the small pictures must not move by a pixel.

I want a single rule for when the extra marks appear, not a separate number in each case. Painter already knows its scale, so a small predicate, Detailed, belongs there. It answers true when the scale is at least 1.5, which is a size of 24. Both 24 / 16.0 and 1.5 are exact in binary, so the comparison has no rounding trouble at the boundary: 23 gives 1.4375 and stays plain, and 24 gets the marks.

The threshold follows from the marks themselves. Take two ruled lines on the diskette label at design heights 3.5 and 5. At size 32 they land on rows 7 and 10, with two clear rows between them. At size 16 they would fall on rows 4 and 5, assuming X rounds halves upwards, and would read as one thick bar. At 24 they land on rows 5 and 8, which is again a clear gap. So 24 is a sensible place to begin.

An alternative is a parameter on DrawGlyph that lets the caller ask for detail. I reject it because it would change the declared interface, and every caller would then have to know which sizes can carry the marks. The size already holds that information. Separate tables of large pictures would be worse still, since the existing shapes scale well and only need additions on top.

Save and Open both want ruled lines that suggest writing, so I give Painter a helper, Writing, which sets a one-pixel grey pen and draws evenly spaced strokes. Since pen settings stay on the canvas, the helper leaves grey behind, and its comment has to say so. In Save this decides the order: the slot in the shutter comes first, while the outline pen is still in force, and the writing comes last. In Open the next shape is a Poly, which sets its own pen and brush, so nothing needs restoring.

The folder gets a sheet of paper standing between its back and its front flap. The order of drawing does the work here: the sheet runs from 3 down to 10 in design units, and the flap, whose top edge is at 8, is painted over its foot. The sheet rises above the back panel's 5.5 edge, so it is clearly visible. It can use the ink pen, because the Poly for the back panel has just set it.

The clock is the case where the pen matters most. The hour marks must be grey so that they do not compete with the hands, and the hands follow immediately, relying on the ink pen set at the top of the case. I therefore put the ink pen back inside the same block. At size 32 the three o'clock mark runs from design x 13.2 to 14.5, that is from pixel 26 to 29, where the LineTo end point is not painted, so columns 26 to 28 are grey. Today the same place is plain paper colour. The rim's last column is 29, because the ellipse ends at 30 exclusive, so the mark sits just inside it.

The door gets two panels, at 3 to 6.5 and at 10.5 to 13.5. The knob occupies 8 to 9.6, so it stays clear of both, and the arrow begins at x 9.5 while the panels end at 8.5. Drawing them after the knob means that the knob keeps the pen it has now, and the arrow's Poly picks its own colours afterwards.

In the picture icon, a sun goes into the sky before the hills, and a snow cap goes on the left peak after them. The cap has to lie on the slopes and not stick out into the sky. At size 32 the hill's peak is at (12, 14), its left foot at (4, 26) and the dip at (18, 22). Row 17 therefore crosses the slopes at x 10 and 14.25, and the cap's lower corners come out at 10 and 14. The letter is simpler: its pen is already size / 8 wide, so short strokes at the ends of the bar and a foot under the stem in the same pen look like serifs. At 32 the pen is 4 wide and the foot lies on y 28, so it still fits the bitmap.

The background must survive as well. The bitmap's transparent colour is its bottom-left pixel unless one is set, so no new mark may touch that corner. The leftmost addition is the clock's nine o'clock mark, which ends at design x 1.5 halfway down the face, and the lowest pixels belong to the letter's foot, which starts at x 6. Neither comes near the corner, even allowing for the pen width.

A test should compare the six icons at 16 and at 23 with their present pixels, since that is the promise to small buttons. At 32 it can probe single points: pixel (15, 7) on the diskette label should be grey where it is paper-coloured now, and pixel (27, 16) on the clock should be grey too. It should also check that the minute hand is still ink-coloured and that the bottom-left pixel is still the key colour. If reference images at 24 pixels or more exist for these icons, they need checking, because those pictures are meant to differ.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr TColor kKey = 0xFF00FF;  // transparent background
+
+const TColor kInk = RGB(40, 60, 90), kBlue = RGB(52, 120, 200), kGreen = RGB(40, 150, 70),
+             kRed = RGB(200, 50, 40), kGold = RGB(230, 170, 40), kPaper = RGB(250, 250, 245),
+             kGrey = RGB(120, 130, 140);
 
 struct Painter {
   TCanvas& c;
@@ -33,6 +37,18 @@
     c.MoveTo(X(x1), X(y1));
     c.LineTo(X(x2), X(y2));
   }
+  // Whether the glyph has room for finer marks: s is size / 16, so this holds from 24 pixels up.
+  // In smaller glyphs such marks would run into each other or into the outline beside them.
+  bool Detailed() const { return s >= 1.5; }
+  // Ruled lines that suggest writing: `count` strokes from l to r, the first at `top` and each
+  // further one `step` below. Leaves a grey pen of width 1 set.
+  void Writing(double l, double r, double top, double step, int count) {
+    Pen(kGrey);
+    for (int k = 0; k < count; ++k) {
+      const double y = top + k * step;
+      Line(l, y, r, y);
+    }
+  }
   // Sets its own pen and brush, which resets the pen width to 1, then draws through the canvas's
   // device context with the canvas's brush and pen handles handed to gdi::Selected around the
   // Polygon call.
@@ -46,10 +62,6 @@
     Polygon(dc, p.data(), static_cast<int>(p.size()));
   }
 };
-
-const TColor kInk = RGB(40, 60, 90), kBlue = RGB(52, 120, 200), kGreen = RGB(40, 150, 70),
-             kRed = RGB(200, 50, 40), kGold = RGB(230, 170, 40), kPaper = RGB(250, 250, 245),
-             kGrey = RGB(120, 130, 140);
 
 }  // namespace
 
@@ -81,6 +93,13 @@
     }
     case GlyphKind::Open:  // an open folder
       p.Poly({{1, 4}, {6, 4}, {7, 5.5}, {13, 5.5}, {13, 14}, {1, 14}}, kGold, kInk);
+      if (p.Detailed()) {
+        // A written sheet stands in the folder, outlined with the ink pen that Poly has just set.
+        // The front flap, drawn next, covers its foot.
+        p.Fill(kPaper);
+        p.Rect(7.5, 3, 12, 10);
+        p.Writing(8.5, 10.5, 5, 1.5, 2);
+      }
       p.Poly({{3, 8}, {16, 8}, {13.5, 14}, {1, 14}}, RGB(250, 205, 90), kInk);
       break;
     case GlyphKind::Save:  // a diskette
@@ -91,6 +110,12 @@
       p.Rect(4, 1.5, 12, 7);
       p.Fill(RGB(200, 210, 220));
       p.Rect(4.5, 10, 11.5, 15);
+      if (p.Detailed()) {
+        // The slot in the shutter comes first, while the ink pen is still set; then the label.
+        p.Fill(kInk);
+        p.Rect(6, 11.5, 7.5, 14);
+        p.Writing(5.5, 10.5, 3.5, 1.5, 2);
+      }
       break;
     case GlyphKind::Preview:  // an eye
       p.Pen(kInk);
@@ -111,6 +136,13 @@
       p.Rect(2, 1.5, 10, 15);
       p.Fill(kGold);
       p.Oval(7, 8, 8.6, 9.6);
+      if (p.Detailed()) {
+        // Two door panels, above and below the knob and clear of the arrow.
+        p.Pen(RGB(110, 70, 40));
+        p.Fill(RGB(190, 130, 75));
+        p.Rect(3.5, 3, 8.5, 6.5);
+        p.Rect(3.5, 10.5, 8.5, 13.5);
+      }
       p.Poly({{9.5, 6.5}, {12, 6.5}, {12, 4.5}, {15.5, 8}, {12, 11.5}, {12, 9.5}, {9.5, 9.5}}, kGreen, kInk);
       break;
     case GlyphKind::Link:
@@ -152,6 +184,15 @@
       p.Pen(kInk);
       p.Fill(kPaper);
       p.Oval(1, 1, 15, 15);
+      if (p.Detailed()) {
+        // Twelve hour marks just inside the rim; the hands after them need the ink pen back.
+        p.Pen(kGrey);
+        for (int k = 0; k < 12; ++k) {
+          const double a = k * 3.14159265 / 6;
+          p.Line(8 + 5.2 * std::cos(a), 8 + 5.2 * std::sin(a), 8 + 6.5 * std::cos(a), 8 + 6.5 * std::sin(a));
+        }
+        p.Pen(kInk);
+      }
       p.Line(8, 8, 8, 3.5);
       p.Line(8, 8, 11.5, 9.5);
       break;
@@ -159,12 +200,25 @@
       p.Pen(kInk);
       p.Fill(RGB(170, 210, 240));
       p.Rect(1, 2.5, 15, 13.5);
+      if (p.Detailed()) {  // a sun above the right-hand hill
+        p.Pen(kGold);
+        p.Fill(kGold);
+        p.Oval(10, 4, 13, 7);
+      }
       p.Poly({{2, 13}, {6, 7}, {9, 11}, {11, 9}, {14, 13}}, kGreen, kGreen);
+      // Snow on the left-hand peak; the lower corners lie on the slopes of the hill.
+      if (p.Detailed()) p.Poly({{6, 7}, {7.2, 8.6}, {5, 8.6}}, kPaper, kPaper);
       break;
     case GlyphKind::Text:
       p.Pen(kInk, std::max(1, size / 8));
       p.Line(3, 3, 13, 3);
       p.Line(8, 3, 8, 14);
+      if (p.Detailed()) {
+        // Serifs: the ends of the bar turn down and the stem gets a foot.
+        p.Line(3, 3, 3, 5);
+        p.Line(13, 3, 13, 5);
+        p.Line(6, 14, 10, 14);
+      }
       break;
   }
 }
